At start, the player can destroy what other programs wrote to the user's `mimeapps.list` or to a `qinglan.desktop` someone else made. If reading either file fails partway, the part already read is treated as the whole file and written back. A change another program saves while the player prepares its own version is overwritten. A folder that may not be searched is treated as holding no file, so taking associations back can be reported as done.

The player should build on the complete, current content of both files. When it cannot, including when the file keeps changing, it should leave the file alone and report the affected extensions as failed.

The player does a read-modify-write on two files it does not own alone. `mimeapps.list` belongs to the user and to every program that sets default applications. `qinglan.desktop` in the user's folder may have been made by someone else, and in that case the code intends to leave it as it is. Both intentions depend on `readWhole` telling the truth and on the content still being current when the new file is renamed into place. Neither holds at present.

The first problem is how `readWhole` detects a read error. It copies the file with `text << in.rdbuf()` and then checks `in.bad()`. That copy works directly on the stream buffer, so the `in` stream object never learns of a failure. If the buffer throws while reading, the output operator catches the exception and sets failbit on `text`, which the function does not check. An I/O error therefore returns whatever arrived before it as a successful result.

Checking `text.fail()` instead would not be enough, because the same operator also sets failbit when it inserts no characters. An empty `mimeapps.list` is perfectly valid and must still read as an empty string. I prefer to read with `::open` and `::read`, where end of file is 0 and an error is -1, so the two cannot be confused. The file already uses the POSIX calls for writing, so this fits its style. The read loop repeats a call that a signal interrupted, and any other error gives `std::nullopt`.

Take a list holding `video/mp4=other.desktop` and `text/plain=editor.desktop`, and let the first read fail. Today `readWhole` returns an empty string, `editDefaultApplications` produces a list containing only the player's entries, and the rename puts it over the user's file if the folder is still writable. With the new loop, `n` is -1 when the loop ends, the function returns `std::nullopt`, and nothing is written.

The entry has the same weakness in two forms. If a foreign `qinglan.desktop` reads as empty, the test `!existing->empty()` fails and the player writes its own entry over it. If our own entry is cut off before the owner line, `isOurEntry` returns false, so a stale entry is accepted as someone else's. Fixing `readWhole` removes both cases at the source.

The second problem is the existence check. `fs::exists(fs::symlink_status(file, ec))` is false when the file is missing, but also when the status cannot be determined, for example because the parent folder denies search permission. Both cases return an empty string today. Suppose every choice is to give up the association: the edit of an empty text most likely yields the same empty text, so `edited == *text` sets `listOk` to true, although the real list may still name the player. Comparing the type with `fs::file_type::not_found` keeps the empty result for a file that is certainly missing. An undetermined status falls through to `is_regular_file`, which is false as well, and gives `std::nullopt`.

The third problem is time. Between reading the list and the rename, `writeAtomically` creates a temporary file, writes it and calls `fsync`, which can take a noticeable while on a busy disk. If a settings dialog saves `audio/flac=other.desktop` in that interval, the rename replaces its file with a version computed from the older text, and that choice is gone without any error. The atomic rename protects readers from half a file, but it does nothing for another writer.

I considered locking the list, but a lock only helps if the other programs take the same one, and nothing here suggests they do. Instead I compare: `writeAtomically` gets an optional `basis`, the content the new text was made from. Once the temporary file is flushed and closed, it reads the file again and renames only if the content still equals `basis`. Otherwise it deletes the temporary file and returns `Written::Outdated`. A very short interval between that check and the rename remains, since a plain rename cannot be made conditional on content, but the slow flush is no longer inside it.

An outdated result should not simply count as a failure, because the remedy is obvious: read again and make the same edit on the newer text. A small template, `rewrite`, does that for both files. It reads, calls the edit, returns `Unchanged` if the edit changes nothing, and otherwise writes with the read text as the basis. In the example, the second round starts from a list that already contains `audio/flac=other.desktop`, so the dialog's choice and the player's own entries both end up in the file.

The retry needs a limit, or a program that rewrites the list constantly could hold up the start. I use five attempts, after which `rewrite` returns `Written::Failed`. That is a new outcome for callers, but an honest one: the list was not brought in line, and a later start can try again.

For the entry, the edit is a lambda that returns the new text when the old content is empty or ours, and the old content otherwise. A foreign entry therefore yields `Unchanged`, so `entryOk` is true and `entryChanged` is false, exactly as in the present branch. Two players starting together also behave well: the slower one finds its basis outdated, reads the other's identical entry and reports `Unchanged`. Had I only added the comparison without the loop, that harmless case would have become a failure.

The icons keep using `writeIfDifferent` without a basis. They are written from the program's own data, not derived from what is on disk, so there is nothing of another writer's to carry over. An icon that cannot be read is still replaced, as now. `Written` moves above `writeAtomically` because that function now returns it, and the default null `basis` means an icon write never yields `Outdated`.

The comparison reads `file`, the path after links are followed, since that is the path the rename replaces. A missing file reads as an empty string both at the start and at the check, so creating a first list still works, and a list that appears in between is noticed. If the second read fails, `std::nullopt` differs from any basis, the attempt counts as outdated, and the next round meets the error directly and gives up.

Tests should pin down the cases that can be forced. With `mimeapps.list` linked to `/proc/self/mem`, which is a regular file whose first read fails on Linux, withdrawing an association should be reported as failed, where today it passes as done. A configuration folder without search permission should give the same result, with that test skipped for root. An empty list, a missing list and a foreign entry should keep their present results. The concurrent case depends on timing, so I would not write a test that relies on hitting the interval; the comparison and the bounded loop are short enough to check by reading.

@@ -8,9 +8,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -64,17 +64,28 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// Whole content, or nothing when the file exists and cannot be read.
+// Whole content, empty when there is no such file. Nothing when the file cannot be read to its
+// end, or when it cannot be told whether there is one: a part is never taken for the whole.
 std::optional<std::string> readWhole(const fs::path& file) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec))) return std::string();
+    // Only a certain "not found" means no file; a folder that may not be searched gives another
+    // status and ends at the next check.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return std::string();
     if (!fs::is_regular_file(file, ec)) return std::nullopt; // a folder, a dangling link
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char block[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) != 0) {
+        if (n > 0)
+            text.append(block, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
 }
 
 // The file a path names once its symbolic links are followed, so that a list kept elsewhere
@@ -89,15 +100,21 @@
     return file;
 }
 
+// Outdated: the file no longer held what the new text was made from, and was left alone.
+enum class Written { Unchanged, Changed, Outdated, Failed };
+
 // Written under a temporary name in the same folder and renamed over the old file: readers see
 // the old content or the new, never a part. The old file's permissions are kept.
-bool writeAtomically(const fs::path& target, const std::string& text) {
+// `basis` is the content `text` was made from, if it was made from the file's own: a file that
+// holds something else by the time of the rename is not replaced.
+Written writeAtomically(const fs::path& target, const std::string& text,
+                        const std::string* basis = nullptr) {
     const fs::path file = followLinks(target);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     std::string tmp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return Written::Failed;
     struct stat old {};
     const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     bool ok = ::fchmod(fd, mode) == 0;
@@ -109,10 +126,13 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(tmp.c_str(), file.c_str()) == 0;
+    // Compared after the flush, the slow step, so that little time is left for another writer
+    // between this look and the rename.
+    const bool outdated = ok && basis && readWhole(file) != *basis;
+    ok = ok && !outdated && std::rename(tmp.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
-        return false;
+        return outdated ? Written::Outdated : Written::Failed;
     }
     // The rename itself survives a crash once the folder is on disk.
     const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -120,14 +140,32 @@
         ::fsync(dir);
         ::close(dir);
     }
-    return true;
-}
-
-enum class Written { Unchanged, Changed, Failed };
-
+    return Written::Changed;
+}
+
+// For files whose content is all ours: what the file held before does not matter.
 Written writeIfDifferent(const fs::path& file, const std::string& text) {
     if (readWhole(file) == text) return Written::Unchanged;
-    return writeAtomically(file, text) ? Written::Changed : Written::Failed;
+    return writeAtomically(file, text);
+}
+
+// How often an edit is made anew when another program keeps changing the file.
+constexpr int kRewriteAttempts = 5;
+
+// For files that others write too: replaces the content by what `edit` makes of it. When the
+// file changes meanwhile, the edit is made again on the newer content, so that the other
+// program's change is kept. A file that cannot be read whole is left alone. Never Outdated.
+template <typename Edit>
+Written rewrite(const fs::path& file, const Edit& edit) {
+    for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+        const std::optional<std::string> before = readWhole(file);
+        if (!before) return Written::Failed;
+        const std::string after = edit(*before);
+        if (after == *before) return Written::Unchanged;
+        const Written written = writeAtomically(file, after, &*before);
+        if (written != Written::Outdated) return written;
+    }
+    return Written::Failed;
 }
 
 bool isOurEntry(const std::string& text) {
@@ -288,19 +326,16 @@
         // is left as it is and still names the player.
         const std::string exe = program.executable.string();
         if (program.executable.is_absolute() && !hasControlCharacter(exe)) {
-            const auto existing = readWhole(entryPath);
-            if (existing && !existing->empty() && !isOurEntry(*existing)) {
-                entryOk = true;
-            } else if (existing) {
-                std::vector<std::string> names;
-                for (const auto& t : types)
-                    names.push_back(t.mimeType);
-                const auto text =
-                    applicationEntry(exe, withAliases(names), EntryKind::User, iconInstalled);
-                const auto written = writeIfDifferent(entryPath, text);
-                entryOk = written != Written::Failed;
-                entryChanged = written == Written::Changed;
-            }
+            std::vector<std::string> names;
+            for (const auto& t : types)
+                names.push_back(t.mimeType);
+            const std::string text =
+                applicationEntry(exe, withAliases(names), EntryKind::User, iconInstalled);
+            const auto written = rewrite(entryPath, [&text](const std::string& before) {
+                return before.empty() || isOurEntry(before) ? text : before;
+            });
+            entryOk = written != Written::Failed;
+            entryChanged = written == Written::Changed;
         }
     }
 
@@ -308,12 +343,10 @@
     std::vector<DefaultApplication> changes;
     for (const auto& t : types)
         if (!t.first || entryOk) changes.push_back(t);
-    bool listOk = false;
-    const fs::path list = mimeAppsListPath();
-    if (const auto text = readWhole(list)) {
-        const std::string edited = editDefaultApplications(*text, changes);
-        listOk = edited == *text || writeAtomically(list, edited);
-    }
+    const auto listWritten = rewrite(mimeAppsListPath(), [&changes](const std::string& before) {
+        return editDefaultApplications(before, changes);
+    });
+    const bool listOk = listWritten != Written::Failed;
 
     // The folder's MIME cache follows our entry; with the installed entry in use, only a
     // removal of ours changes the folder.
